Multipart messages built the way ordinary HTTP clients build them are misread. A quoted boundary, or one followed by another parameter, matches nothing in the body. A part that also carries a file name can end up filed under that file name. When two dashes precede the boundary in the body, the content keeps a stray line break. We want such messages read correctly, including part names that contain spaces or are unquoted, because parts are otherwise lost or altered without any complaint. A part with a file name but no name should count as unnamed. Messages in our existing form must read as before.

Three separate assumptions in the multipart path go wrong together as soon as the sender is an ordinary HTTP client. The boundary is taken as everything after the first "=" of the content type, the part name is taken by a loose regular expression, and the content is always cut exactly two bytes before the next boundary. Each assumption holds for a compact message, and each one fails on forms that multipart allows.

The boundary comes first. With a content type of `multipart/form-data; boundary="B7"; charset=utf-8`, the present code passes `"B7"; charset=utf-8` to `analysisIntegrality_multipart()`, quotes and trailing parameter included. The body separates its parts with plain `B7`, so the search finds nothing and the loop ends at its first `break`. If `charset=utf-8` stands before the boundary, the first "=" belongs to the wrong parameter and the result is just as useless. The existing comment admits the limit by saying that the boundary has to be the last parameter.

The name is worse, because it gives a plausible wrong answer. The pattern `.*name="(\S+)".*` starts with a greedy `.*`, so it prefers the last `name="` on the line, and `filename="` ends in exactly that text. For `Content-Disposition: form-data; name="photo"; filename="a.png"` the capture is `a.png`. Change the file name to `my photo.png` and `\S+` cannot cross the space, so the expression backtracks and captures `photo`. The same field therefore gets a different name depending on what the file happens to be called.

The `\S+` also means that `name="front cam"` does not match at all, so `name` stays empty for a part that clearly has one. A compact line such as `name="a";filename="b c"` is stranger still: the capture can run over the closing quote and yield `a";filename=`.

The third problem is the cut. Our own form puts CR LF and then the boundary after the content, which is why `contentSize` subtracts 2. Ordinary clients write CR LF, two dashes and then the boundary value from the header. Subtracting 2 then removes the dashes and leaves the CR LF inside the content. JSON tolerates trailing white space, but plain text does not, and neither does raw data whose length has to be exact, which is probably the case for pixels.

Take a text part whose head is `Content-Disposition: form-data; name="note"`, which is 43 characters, followed by the blank line and `hello`. `contentStart` is 47. With a dashed boundary `partSize` is 56, so the present code computes 56 - 47 - 2 = 7 and the text becomes `hello` plus a line break. With the tail measured properly it is 56 - 47 - 4 = 5, which is `hello`. In our own form `partSize` is 54, and the result is 5 both now and afterwards.

For the boundary and the name I want one small reader of header parameters, because both are the same question asked of different lines. It finds each "=", takes the word directly before it as the key, and compares that whole word with the wanted name, ignoring case. The key `filename` then cannot be mistaken for `name`. A quoted value is skipped as a unit, so a ";" or "=" inside a file name does not start a new parameter.

Tightening the regular expression with a word boundary before `name` would be shorter, and it would cure the plain `filename` case. It would still look inside quoted values, though, and it would do nothing for the boundary, which would need its own quote and semicolon handling. Splitting on ";" has a similar weakness, since a quoted file name may contain one.

I leave backslashes in a quoted value as they are: the character after a backslash cannot close the value, but the text is returned unchanged. That keeps the result for a name such as `a\"b`, which the present pattern also returns with its backslash. A quoted value that is never closed is reported as not found. For a part name that matches today's behaviour, because the pattern also requires a closing quote.

Compatibility matters more than strictness here, since there are peers besides the ordinary clients. If the content type has no parameter called `boundary`, I keep taking the text after the first "=", and a type without any "=" is still refused. The key reader accepts white space, a comma or a colon before a key as well as ";", so a peer that leaves out the semicolon before `name` is still understood.

The present code searches the entire part head for the name, not just the `Content-Disposition` line. That is useful when the header is folded and the name stands on the continuation line. I therefore read the line first, which stops another header's `name` from winning, and fall back to the whole head when the line has none. An unquoted value has to end at a CR as well as at ";", otherwise the fallback could swallow the next header. Once a name is found, a second `Content-Disposition` line does not replace it, just as the first match wins now.

Two results change in ways that a caller could notice beyond the repaired cases. A part with only `filename="b"` is called `b` today, purely because of the substring match. Afterwards it has no name and is treated like other unnamed parts. An unquoted `name=note` gives no name today and will give `note`. Both follow from reading the parameters for what they are.

For the tail I check whether the part ends in CR LF and two dashes, and cut four bytes if so, otherwise two as now. This is not ambiguous for our own messages, because there the two bytes just before the boundary are the line break and can never be dashes. Content that itself ends in dashes is safe for the same reason. The lower bound of 0 still covers a part that ends right after its head. The start of a dashed body needs no special branch: its first part is just the two dashes, which contain no blank line and so no head. After the closing boundary the fixed step of 2 passes the final dashes, and what remains holds no further boundary.

A test should feed one message with a quoted boundary followed by `charset`, dashed separators, a text part and an octet-stream part that has both `name` and `filename`, together with an image description that refers to the field name. It should expect the text without a line break and the image present. Smaller cases should cover `name="front cam"`, a folded `Content-Disposition`, a part with only a file name, and `charset` standing before the boundary. The same parts in our own undashed form should give identical results.

@@ -66,6 +66,54 @@
     return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(v);
 }
 
+// Whether a parameter's name can start right after `c`.
+bool isParameterBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// The value of the first parameter called `name` in header text such as
+// `form-data; name="a"; filename="b"`; false, with `value` untouched, when
+// there is none. Names are compared whole, so "filename" is not "name", and
+// without regard to case.
+bool headerParameter(const QString& text, QLatin1String name, QString* value)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const int eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0)
+            return false;
+        int keyStart = eq;
+        while (keyStart > pos && !isParameterBreak(text.at(keyStart - 1)))
+            --keyStart;
+        const QString key = text.mid(keyStart, eq - keyStart);
+
+        int start = eq + 1;
+        int end = start;
+        const bool quoted = start < text.size() && text.at(start) == QLatin1Char('"');
+        if (quoted) {
+            // The character after a backslash cannot close the value. The backslash itself stays
+            // in the result.
+            end = ++start;
+            while (end < text.size() && text.at(end) != QLatin1Char('"'))
+                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+            if (end >= text.size())
+                return false;
+            pos = end + 1;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('\r'))
+                ++end;
+            pos = end;
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString found = text.mid(start, end - start);
+            *value = quoted ? found : found.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 // An integer member of an image description; 0 when absent, not a number or
 // not a whole number within the int range.
 int intMember(const QJsonObject& o, const char* name)
@@ -83,6 +131,8 @@
 }
 
 const QByteArray kCrLfCrLf("\r\n\r\n");
+// What stands before a boundary when the sender puts two dashes in front of it.
+const QByteArray kCrLfDashes("\r\n--");
 } // namespace
 
 SCI_ExecObj_Recv_Base::SCI_ExecObj_Recv_Base(const QByteArray& headBytes, int sessionid_)
@@ -186,12 +236,16 @@
     if (contenttype.contains(QLatin1String("application/json")))
         return analysisIntegrality_json(body, formdata, &refusal);
     if (contenttype.contains(QLatin1String("multipart/form-data"))) {
-        // The boundary is everything after the first "=", so it has to be the last parameter of
-        // the header.
-        const int eq = contenttype.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return false;
-        return analysisIntegrality_multipart(contenttype.mid(eq + 1).toUtf8(), body, formdata, &refusal);
+        // The boundary may be quoted, and other parameters may stand before or after it. When no
+        // parameter has that name, everything after the first "=" is taken.
+        QString boundary;
+        if (!headerParameter(contenttype, QLatin1String("boundary"), &boundary)) {
+            const int eq = contenttype.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                return false;
+            boundary = contenttype.mid(eq + 1);
+        }
+        return analysisIntegrality_multipart(boundary.toUtf8(), body, formdata, &refusal);
     }
     if (contenttype.contains(QLatin1String("application/octet-stream")))
         return analysisIntegrality_file(body, formdata);
@@ -238,7 +292,6 @@
 bool SCI_ExecObj_Recv::analysisIntegrality_multipart(const QByteArray& boundary, const QByteArray& body,
                                                      CTask_FormData& form, QString* why)
 {
-    thread_local const QRegularExpression namePattern(QStringLiteral(".*name=\"(\\S+)\".*"));
     // Parts are gathered here first and move to form only after the whole body is read. That lets
     // an image description stand before or after its pixels, and a refused message leaves form
     // unchanged. For a name used twice within one map the later part wins.
@@ -254,9 +307,11 @@
             break;
         const int partStart = pos;
         const int partSize = at - pos;
-        // The 2 skips the line break after the boundary. A body that begins with the boundary
-        // gives a first part of size 0, skipped below, and a closing boundary with its line break
-        // leaves pos at the end of the body.
+        // The 2 skips the line break after the boundary, or the two dashes after a closing one. A
+        // body that begins with the boundary gives a first part of size 0, skipped below. If
+        // dashes precede the boundary, the first part is just those dashes and is skipped for
+        // having no head. After a closing boundary at most a line break is left, which holds no
+        // further boundary.
         pos = at + boundary.size() + 2;
         if (partSize <= 0)
             continue;
@@ -269,10 +324,13 @@
             continue;
         const QString partHead = tcpTextUpToNul(part, headEnd);
         const int contentStart = headEnd + kCrLfCrLf.size();
-        // The 2 drops the line break that stands between the content and the next boundary: "{}"
-        // followed by CR LF has 4 bytes left and gives 2. The lower bound of 0 covers a part that
-        // ends right after its head.
-        const int contentSize = qMax(0, partSize - contentStart - 2);
+        // The tail is what stands between the content and the next boundary: a line break, with
+        // two dashes after it from some senders. "{}" followed by CR LF has 4 bytes left and gives
+        // 2; followed by CR LF and "--" it has 6 and also gives 2. The two forms cannot be
+        // confused, since without dashes the last two bytes are the line break itself. The lower
+        // bound of 0 covers a part that ends right after its head.
+        const int tailSize = partView.endsWith(kCrLfDashes) ? 4 : 2;
+        const int contentSize = qMax(0, partSize - contentStart - tailSize);
         const QByteArray content = QByteArray::fromRawData(part + contentStart, contentSize);
 
         QString name;
@@ -280,11 +338,11 @@
         const QStringList lines = partHead.split(QStringLiteral("\r\n"));
         for (const QString& line : lines) {
             if (line.contains(QLatin1String("Content-Disposition"))) {
-                // Looked for in the part's head: the content may be megabytes
-                // of pixels, and a head that names the part matches first.
-                const QRegularExpressionMatch m = namePattern.match(partHead);
-                if (m.hasMatch())
-                    name = m.captured(1);
+                // The line itself comes first, so that a "name" in another header does not win.
+                // The rest of the part's head is searched next because a folded header has its
+                // name on a following line. The first name found is kept.
+                if (name.isEmpty() && !headerParameter(line, QLatin1String("name"), &name))
+                    headerParameter(partHead, QLatin1String("name"), &name);
             } else if (line.contains(QLatin1String("Content-Type"))) {
                 // The type counts only when the line has exactly one colon. Otherwise it stays
                 // empty and the part is kept as plain text.
